The interleaving test for the file list states each protected file's password several times. The call that creates the file gives it, a guess from the first letter of the file name repeats it, and the list of prompt answers spells it out again. A new protected file therefore needs matching changes in three places, and a misleading name breaks the setup. State a file's password once, where the file is created, and have its expected facts and the prompt answers follow from that. Compare a row with its expected facts as a whole. Checks, failure text and seeded sequences must stay the same.

The setup calls `addFile` with a name, a page count and, for protected files, a password. Afterwards a loop over `pool_` opens every file to record its `Facts`, but by then the password is gone. The loop recovers it from the first letter of `completeBaseName()`: `a` means "alpha", `b` means "beta", `g` means "gamma", and anything else means no password. The test body then writes the three passwords out once more, with "wrong" as a fourth entry, as the possible answers to a prompt.

So one piece of information lives in three places, and only the first is authoritative. Suppose someone adds `delta.pdf` with the password "delta". The loop picks an empty `QString()` for it, `OpenInput` cannot open the protected file with that, and `QVERIFY(opened.opened)` fails although the file is fine. Once that is mended, the answer list still lacks "delta", so no prompt for the file is ever answered correctly, and nothing points that out. A name can mislead in the other direction too: an unprotected `blank.pdf` is tried with "beta", and the password recorded for it is then probably not the empty one its row carries.

The simplest cure is to do the opening in `addFile`, where the password is still an argument. It writes the file, opens it with exactly that password, checks that it opened, and stores the facts under the same native path that goes into `pool_`. The loop and its guess then have no purpose. With the new lines `delta.pdf` is opened with "delta" and its facts are recorded, whatever its name begins with. For `beta.pdf` both ways pass "beta" to `OpenInput`, so the recorded facts are the same: 5 pages and the password "beta".

I considered keeping the loop and giving it a table from path to password. That removes the guess but adds a second container that exists only to carry an argument from one function to a loop a few lines later. Opening each file as it is made needs no such table. The cost is one `PdfLibrary` per file instead of one shared by the loop, which hardly matters for a handful of small files.

The answers to prompts can come from the same calls. `addFile` collects each password it sees once, because `alpha2.pdf` probably shares its password with another file, as the name rule suggests, and a repeated entry would change the odds. Order matters as well, since the prompts probably pick an answer by a random index. The files are created with "alpha" first, then "beta", then "gamma", so appending "wrong" in the test body gives the same four entries in the same positions. Each seed therefore still draws the same answers.

The comparison has a smaller form of the same repetition. The condition in the row loop names all four members of `Facts` next to the four matching members of `FileRow`, joined by `||`. If a fifth fact were added, the condition could easily be forgotten and the test would go on passing without looking at it. I give `Facts` a defaulted equality operator and build one from the row. The program's headers already use `std::span`, so the build is at C++20 and the defaulted operator is available. Two `QString` values compare as they do today, so a null and an empty password still count as equal.

One detail of failure handling shifts. `QVERIFY` returns only from the function it stands in, so a file that does not open now ends its own `addFile` call rather than `initTestCase`. The failure is still recorded against `initTestCase`, and Qt Test then skips the test functions. This is already how a failed `TestPdfs::write` behaves, so both checks now act alike.

No new case is needed, because the existing seeded test exercises all of this. What it must keep pinning down is that a row whose path has no recorded facts is reported. `facts_.value()` returns a default `Facts` with an empty page text for such a path, so a row showing "1" page still compares unequal and lands in `wrong` with the same text.

@@ -18,6 +18,9 @@
     QString password;
     int features = 0;
     qint64 objects = 0;
+
+    // A row is compared as a whole, so that no fact is left out.
+    bool operator==(const Facts&) const = default;
 };
 
 }  // namespace
@@ -35,7 +38,9 @@
     QStringList pool_;
     QByteArray undecodable_;  // QTemporaryDir cannot remove it by name
     QHash<QString, Facts> facts_;
+    QStringList passwords_;  // of the protected files, each once
 
+    // Makes a file of the pool and notes what it gives when opened alone.
     void addFile(const QString& name, int pages, const QString& password = {}, int features = 0)
     {
         TestPdfs::Options options;
@@ -45,9 +50,18 @@
             options.userPassword = password;
             options.ownerPassword = QStringLiteral("owner-") + name;
             options.strength = 2;
+            if (!passwords_.contains(password))
+                passwords_ << password;
         }
         QVERIFY(TestPdfs::write(f.filesDir.filePath(name), options));
-        pool_ << f.path(name);
+
+        const QString path = f.path(name);
+        PdfLibrary pdf;
+        const OpenedInput opened = OpenInput(pdf, path, {password});
+        QVERIFY(opened.opened);
+        facts_.insert(path, {QString::number(opened.pages), opened.password, opened.features,
+                             opened.objects});
+        pool_ << path;
     }
 
     // A random list of entries from the pool, repeats allowed.
@@ -71,18 +85,6 @@
         addFile(QStringLiteral("beta.pdf"), 5, QStringLiteral("beta"));
         addFile(QStringLiteral("alpha2.pdf"), 6, QStringLiteral("alpha"));
         addFile(QStringLiteral("gamma.pdf"), 7, QStringLiteral("gamma"));
-        PdfLibrary pdf;
-        for (const QString& path : std::as_const(pool_)) {
-            const QString name = QFileInfo(path).completeBaseName();
-            const QString password = name.startsWith(u'a')   ? QStringLiteral("alpha")
-                                     : name.startsWith(u'b') ? QStringLiteral("beta")
-                                     : name.startsWith(u'g') ? QStringLiteral("gamma")
-                                                             : QString();
-            const OpenedInput opened = OpenInput(pdf, path, {password});
-            QVERIFY(opened.opened);
-            facts_.insert(path, {QString::number(opened.pages), opened.password, opened.features,
-                                opened.objects});
-        }
         // Entries that never make a row.
         QDir().mkpath(f.filesDir.filePath(QStringLiteral("folder.pdf")));
         pool_ << f.path(QStringLiteral("folder.pdf")) << f.path(QStringLiteral("missing.pdf"))
@@ -115,8 +117,7 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         f.openWindow();
-        const QStringList passwords{QStringLiteral("alpha"), QStringLiteral("beta"),
-                                    QStringLiteral("gamma"), QStringLiteral("wrong")};
+        const QStringList passwords = QStringList(passwords_) << QStringLiteral("wrong");
         int nestedLeft = 3;
         bool closed = false;
         QList<FileRow> rowsAtClose;  // the window lets its list go once closed
@@ -159,9 +160,8 @@
         const QList<FileRow> rows = closed ? rowsAtClose : f.list().rows();
         QStringList wrong;
         for (const FileRow& row : rows) {
-            const Facts expected = facts_.value(row.FilePath);
-            if (row.PageCount != expected.pages || row.FilePassword != expected.password ||
-                row.Features != expected.features || row.Objects != expected.objects)
+            const Facts carried{row.PageCount, row.FilePassword, row.Features, row.Objects};
+            if (carried != facts_.value(row.FilePath))
                 wrong << QStringLiteral("%1: %2 pages, password \"%3\", features %4, objects %5")
                              .arg(row.FilePath, row.PageCount, row.FilePassword)
                              .arg(row.Features)
